Cases in the key level tests compare Input's levels only once, after the last step. A case that polls several times therefore shows nothing directly about the earlier polls. Some cases that end with every key up, such as "released key stays up without a fresh release", would pass even if the key had never gone down. Let a case also state the held, pressed and released keys it expects partway through its steps. Use this in that case and in the clear cases, and add some longer press, roll and stick sequences. A midway failure should say where in the case it happened.

The loop in EventSequencesSetKeyLevels runs all of a case's steps and then compares every key with the case's three masks. Each case therefore gets a single comparison, however many polls it contains. The levels after an earlier poll matter only as far as they leave a trace in the final state.

The final state carries very little of that history. Input keeps two arrays, current and previous, and Poll copies the first into the second before it applies the pending events. After three polls, the result of the first poll is no longer in either array. Clear goes further and zeroes both arrays, so after it nothing from the steps before remains.

The case "released key stays up without a fresh release" shows the weakness. Its steps are Down(BUTTON_A), Poll, Up(BUTTON_A), Poll, Poll, and its masks are 0, 0, 0. Suppose Input dropped the down event altogether. KEY_A would then read up after each of the three polls, and the one comparison at the end would still pass, although there was never a press to release.

With a comparison in the middle, the same list expects A held and pressed after the first poll, and A released after the second. The Input that drops the down event now fails at step 3 of the list, where IsHeld(1) gives false and the mask asks for true. On a correct Input the first comparison sees held A and pressed A, the second sees released A, and the final masks stay 0, 0, 0.

The clear group has the same problem. "clear zeroes both arrays", "a key still down after clear reads up" and "release after clear is no release" all end in 0, 0, 0, which is also what an Input with no working buttons would give. These cases only mean something if the keys were really down before Clear, so I state that right before it. For the first of them the levels there are A, UP and LEFT held with nothing pressed, because two polls have already passed.

I make the comparison a kind of step, because a case is already an ordered list and the order is what gives it meaning. The loop already treats POLL and CLEAR as things to do and not as events to queue, so a third kind of that sort fits beside them. A case can then compare wherever it is useful, and the rows that need no midway comparison stay as they are.

One alternative is to attach masks to each Poll step. That would force every existing row to spell out levels for every poll, and it could not compare after Clear or between an event and its poll. Another is to split each long case into prefixes, one row per poll. That repeats the same steps several times, and the rows would no longer read as one sequence. A second table with its own loop would duplicate the comparison code, so I reject that too.

The three masks travel in a small Levels struct, which becomes the last field of Step. The helpers and constants that build the other steps use aggregate initialisation. Leaving the new field out there would be legal and would zero it, but some warning settings complain about missing initialisers. I therefore fill it explicitly with NoLevels in each of them, so the file does not depend on how strict the build is.

The comparison itself moves out of the test body into CheckLevels, so that a midway comparison and the final one are exactly the same. It keeps every check the loop makes today: the three queries for each key, the upper limit of 1 on both arrays, and the zero in entry 0 of current. A midway step is therefore just as strict as the end of a case, and a key missing from its masks has to read false there too.

Failure messages need some care, because one case can now fail in several places. CheckLevels takes a text that starts each message. The final comparison passes the case's name, so its messages read as they do now. A midway comparison passes the name followed by the step's position in the list, counted from 1, for example "a key still down after clear reads up, step 3". The loop needs an index for that, so it no longer iterates over the steps by reference alone. Building the text needs the string header.

The checks are EXPECT macros, so a wrong level halfway does not stop the case. The remaining steps still run and the final masks are still compared, which helps to tell a fault in one poll from a fault that persists. Reading the levels should not disturb them either: IsHeld, WasPressed and WasReleased are described as queries on the arrays, and the final comparison already calls them one after another for each key.

The new sequences cover what a single final comparison expresses badly. One follows KEY_A through press, hold, release, rest and a second press. One places comparisons between a queued event and its poll: after Down(BUTTON_A) everything is still up, and after Up(BUTTON_A) the key still reads held and pressed, until Poll runs. Another has A and B overlapping, so that at the third poll B is held while A is released.

The roll from left over up-left to up deserves a closer look because its buttons share keys. The second poll takes Up(BUTTON_LEFT) and then Down(BUTTON_UP_LEFT), so LEFT is cleared and set again within one poll. It reads held without a fresh press, and only UP is pressed. The third poll clears both keys and sets UP again, which leaves UP held and LEFT released. These values follow from levels that are compared only from poll to poll.

The stick sequences rely on two rules: a value beyond the threshold sets its own direction without clearing the opposite one, and a value near 0 clears both. The axis cases elsewhere in the table probably pin these already, and that still has to be checked against them. Under those rules, axis 1 going from -20000 straight to 20000 gives UP and DOWN held with only DOWN pressed, and 0 then releases both. Going through 0 on axis 0 gives LEFT, then nothing held, then RIGHT. The last sequence adds a button to the stick: an axis value for LEFT while BUTTON_LEFT already holds it gives no second press, and the button's up event then releases the key.

@@ -2,8 +2,9 @@
  * Feeds SDL joystick events through the real queue into Input and checks the key levels that come
  * out. A case is a list of steps: event steps are pushed onto the queue, while poll and clear
  * steps call Input directly, so the order of the list decides what one poll sees. Afterwards every
- * key is compared with three bit masks for held, pressed and released. Two more tests cover the
- * levels right after construction and the emptying of a long queue in a single poll.
+ * key is compared with three bit masks for held, pressed and released; an Expect step makes the
+ * same comparison in the middle of a list. Two more tests cover the levels right after
+ * construction and the emptying of a long queue in a single poll.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <new>
 
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -20,31 +22,46 @@
 
 namespace {
 
+// What every key should read at one moment, as key masks (see K below).
+struct Levels {
+    unsigned held;     // IsHeld
+    unsigned pressed;  // WasPressed
+    unsigned released; // WasReleased
+};
+// Carried by the steps that compare nothing.
+constexpr Levels NoLevels = {0, 0, 0};
+
 // One thing that happens between or at polls.
 struct Step {
-    // POLL and CLEAR are calls on Input and not events, so the test loop handles them itself and
-    // hands the other kinds to Push.
-    enum Kind { BUTTON, AXIS, MOUSE, HAT, POLL, CLEAR } kind;
+    // POLL and CLEAR are calls on Input, and LEVELS compares its keys. None of them is an event,
+    // so the test loop handles them itself and hands the other kinds to Push.
+    enum Kind { BUTTON, AXIS, MOUSE, HAT, POLL, CLEAR, LEVELS } kind;
     int number;   // button or axis
     int value;    // axis value; for BUTTON, 1 for a down event, 0 for up
     Uint8 state;  // for BUTTON
     Uint8 which;  // joystick index
+    Levels want;  // for LEVELS
 };
 
 // For a button, value picks the event's type and state is filled in separately. They agree here
 // and in Up; the two helpers after those make them disagree on purpose.
-Step Down(int button, Uint8 which = 0) { return {Step::BUTTON, button, 1, SDL_PRESSED, which}; }
-Step Up(int button, Uint8 which = 0) { return {Step::BUTTON, button, 0, SDL_RELEASED, which}; }
+Step Down(int button, Uint8 which = 0) { return {Step::BUTTON, button, 1, SDL_PRESSED, which, NoLevels}; }
+Step Up(int button, Uint8 which = 0) { return {Step::BUTTON, button, 0, SDL_RELEASED, which, NoLevels}; }
 // A button event whose state contradicts its type.
-Step DownReleased(int button) { return {Step::BUTTON, button, 1, SDL_RELEASED, 0}; }
-Step UpPressed(int button) { return {Step::BUTTON, button, 0, SDL_PRESSED, 0}; }
-Step Axis(int axis, int value, Uint8 which = 0) { return {Step::AXIS, axis, value, 0, which}; }
-const Step Mouse = {Step::MOUSE, 1, 0, SDL_PRESSED, 0};
+Step DownReleased(int button) { return {Step::BUTTON, button, 1, SDL_RELEASED, 0, NoLevels}; }
+Step UpPressed(int button) { return {Step::BUTTON, button, 0, SDL_PRESSED, 0, NoLevels}; }
+Step Axis(int axis, int value, Uint8 which = 0) { return {Step::AXIS, axis, value, 0, which, NoLevels}; }
+const Step Mouse = {Step::MOUSE, 1, 0, SDL_PRESSED, 0, NoLevels};
 // A hat step keeps the direction in value and the hat's number in number, which Push passes on in
 // the opposite order.
-const Step HatUp = {Step::HAT, 0, SDL_HAT_UP, 0, 0};
-const Step Poll = {Step::POLL, 0, 0, 0, 0};
-const Step Clear = {Step::CLEAR, 0, 0, 0, 0};
+const Step HatUp = {Step::HAT, 0, SDL_HAT_UP, 0, 0, NoLevels};
+const Step Poll = {Step::POLL, 0, 0, 0, 0, NoLevels};
+const Step Clear = {Step::CLEAR, 0, 0, 0, 0, NoLevels};
+// Compares every key at this point of the list. Events queued since the last Poll do not count yet.
+Step Expect(unsigned held, unsigned pressed, unsigned released)
+{
+    return {Step::LEVELS, 0, 0, 0, 0, {held, pressed, released}};
+}
 
 void Push(const Step& s)
 {
@@ -89,6 +106,24 @@
     unsigned pressed;  // WasPressed
     unsigned released; // WasReleased
 };
+
+// Compares every key of input with want; where starts each failure message.
+void CheckLevels(Input& input, const Levels& want, const std::string& where)
+{
+    for (int key = 0; key < KEY_COUNT; key++) {
+        // The masked bit is compared with 0 first, since want.held & K(key) yields the bit's own
+        // value, such as 8, and not 1.
+        EXPECT_EQ(input.IsHeld(key), (want.held & K(key)) != 0) << where << ": IsHeld(" << key << ")";
+        EXPECT_EQ(input.WasPressed(key), (want.pressed & K(key)) != 0) << where << ": WasPressed(" << key << ")";
+        EXPECT_EQ(input.WasReleased(key), (want.released & K(key)) != 0) << where << ": WasReleased(" << key << ")";
+        // Both arrays hold only 0 and 1.
+        EXPECT_LE(input.current[key], 1) << where;
+        EXPECT_LE(input.previous[key], 1) << where;
+    }
+    // No button or axis in the table sets key id 0: even all sixteen buttons together give
+    // 0x1FFE, which is bits 1 to 12.
+    EXPECT_EQ(input.current[0], 0) << where;
+}
 
 // A real Input reading real SDL events from the queue of a real Game's SDL.
 class InputKeys : public ::testing::Test {
@@ -139,7 +174,39 @@
         {"up-left released", {Down(BUTTON_UP_LEFT), Poll, Up(BUTTON_UP_LEFT), Poll}, 0, 0, UP | LEFT},
         {"down-right released", {Down(BUTTON_DOWN_RIGHT), Poll, Up(BUTTON_DOWN_RIGHT), Poll}, 0, 0, DOWN | RIGHT},
         {"held over a second poll is no fresh press", {Down(BUTTON_A), Poll, Poll}, A, 0, 0},
-        {"released key stays up without a fresh release", {Down(BUTTON_A), Poll, Up(BUTTON_A), Poll, Poll}, 0, 0, 0},
+        {"released key stays up without a fresh release",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Up(BUTTON_A), Poll, Expect(0, 0, A), Poll}, 0, 0, 0},
+
+        // Longer runs, compared on the way as well as at the end.
+        {"press, hold, release, rest and press again",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Poll, Expect(A, 0, 0),
+          Up(BUTTON_A), Poll, Expect(0, 0, A), Poll, Expect(0, 0, 0), Down(BUTTON_A), Poll},
+         A, A, 0},
+        {"levels change only at a poll",
+         {Down(BUTTON_A), Expect(0, 0, 0), Poll, Expect(A, A, 0), Up(BUTTON_A), Expect(A, A, 0), Poll},
+         0, 0, A},
+        {"two keys overlapping",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Down(BUTTON_B), Poll, Expect(A | B, B, 0),
+          Up(BUTTON_A), Poll, Expect(B, 0, A), Up(BUTTON_B), Poll},
+         0, 0, B},
+        // LEFT is cleared and set again within the second poll, so it is no fresh press there.
+        {"roll from left over up-left to up",
+         {Down(BUTTON_LEFT), Poll, Expect(LEFT, LEFT, 0),
+          Up(BUTTON_LEFT), Down(BUTTON_UP_LEFT), Poll, Expect(UP | LEFT, UP, 0),
+          Up(BUTTON_UP_LEFT), Down(BUTTON_UP), Poll},
+         UP, 0, LEFT},
+        {"axis 0 from left to right through the dead zone",
+         {Axis(0, -20000), Poll, Expect(LEFT, LEFT, 0), Axis(0, 0), Poll, Expect(0, 0, LEFT),
+          Axis(0, 20000), Poll, Expect(RIGHT, RIGHT, 0), Axis(0, 0), Poll},
+         0, 0, RIGHT},
+        {"axis 1 from up to down past the dead zone",
+         {Axis(1, -20000), Poll, Expect(UP, UP, 0), Axis(1, 20000), Poll, Expect(UP | DOWN, DOWN, 0),
+          Axis(1, 0), Poll},
+         0, 0, UP | DOWN},
+        {"axis 0 on a key a button holds",
+         {Down(BUTTON_LEFT), Poll, Expect(LEFT, LEFT, 0), Axis(0, -20000), Poll, Expect(LEFT, 0, 0),
+          Up(BUTTON_LEFT), Poll},
+         0, 0, LEFT},
 
         // Levels only: what happens between polls is not counted.
         {"press and release between polls is lost", {Down(BUTTON_A), Up(BUTTON_A), Poll}, 0, 0, 0},
@@ -149,10 +216,15 @@
         {"releasing the diagonal clears a key a direction holds", {Down(BUTTON_UP_LEFT), Down(BUTTON_LEFT), Poll, Up(BUTTON_UP_LEFT), Poll}, 0, 0, UP | LEFT},
 
         // Clear: held buttons read as up until their next down event.
-        {"clear zeroes both arrays", {Down(BUTTON_A), Down(BUTTON_UP_LEFT), Poll, Poll, Clear}, 0, 0, 0},
-        {"a key still down after clear reads up", {Down(BUTTON_A), Poll, Clear, Poll}, 0, 0, 0},
-        {"release after clear is no release", {Down(BUTTON_A), Poll, Clear, Up(BUTTON_A), Poll}, 0, 0, 0},
-        {"down after clear is a fresh press", {Down(BUTTON_A), Poll, Clear, Down(BUTTON_A), Poll}, A, A, 0},
+        // The levels before the clear are compared too, or a key that never went down would pass.
+        {"clear zeroes both arrays",
+         {Down(BUTTON_A), Down(BUTTON_UP_LEFT), Poll, Poll, Expect(A | UP | LEFT, 0, 0), Clear}, 0, 0, 0},
+        {"a key still down after clear reads up",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Clear, Expect(0, 0, 0), Poll}, 0, 0, 0},
+        {"release after clear is no release",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Clear, Up(BUTTON_A), Poll}, 0, 0, 0},
+        {"down after clear is a fresh press",
+         {Down(BUTTON_A), Poll, Expect(A, A, 0), Clear, Expect(0, 0, 0), Down(BUTTON_A), Poll}, A, A, 0},
 
         // Mismatched state, other joysticks, other events.
         {"down with released state is ignored", {DownReleased(BUTTON_A), Poll}, 0, 0, 0},
@@ -193,29 +265,22 @@
         // A new Input for each case, so that no level carries over from the case before.
         Input input(game);
         input.Poll(); // drains whatever SDL queued at start-up
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
             // Events wait in the queue until a POLL step, which is how a case puts several of them
             // between two polls.
             if (s.kind == Step::POLL)
                 input.Poll();
             else if (s.kind == Step::CLEAR)
                 input.Clear();
+            else if (s.kind == Step::LEVELS)
+                // Steps count from 1 in the message, in the order of the case's list.
+                CheckLevels(input, s.want, std::string(c.name) + ", step " + std::to_string(i + 1));
             else
                 Push(s);
         }
-        for (int key = 0; key < KEY_COUNT; key++) {
-            // The masked bit is compared with 0 first, since c.held & K(key) yields the bit's own
-            // value, such as 8, and not 1.
-            EXPECT_EQ(input.IsHeld(key), (c.held & K(key)) != 0) << c.name << ": IsHeld(" << key << ")";
-            EXPECT_EQ(input.WasPressed(key), (c.pressed & K(key)) != 0) << c.name << ": WasPressed(" << key << ")";
-            EXPECT_EQ(input.WasReleased(key), (c.released & K(key)) != 0) << c.name << ": WasReleased(" << key << ")";
-            // Both arrays hold only 0 and 1.
-            EXPECT_LE(input.current[key], 1) << c.name;
-            EXPECT_LE(input.previous[key], 1) << c.name;
-        }
-        // No button or axis in the table sets key id 0: even all sixteen buttons together give
-        // 0x1FFE, which is bits 1 to 12.
-        EXPECT_EQ(input.current[0], 0) << c.name;
+        const Levels last = {c.held, c.pressed, c.released};
+        CheckLevels(input, last, c.name);
     }
 }
 
